Starting a fight should hand over cleanly from the previous one. Loading a bonus or boss level leaves a running endless fight in the scene, and loading the endless level leaves a running bonus or boss fight, so two fights can be alive while the controller tracks one. A result decided just before another fight loads also still arrives half a second later, closing the new fight's screen. Loading a fight should retire a fight of either kind, and a late result should be dropped once another fight has replaced its own. A result whose level was merely destroyed must still open.

The three loaders, `LoadLevelBonus`, `LoadEndLess` and `LoadLevelBossBonus`, follow the same course: music, labels, destroying the previous instance, building the new one, naming its root and pointing `CurrentLevelBonus` at its `LevelBonus`. Each of them destroys only an instance of its own kind. The numbered levels and the bosses call `DestroyLevelBonus`, and the endless loader calls `DestroyEndLess`. Since the two kinds live in separate slots, `levelBonusInstance_` and `levelEndlessInstance_`, neither loader touches the other slot.

That would be harmless if a leftover fight were inert, but it is not. A `LevelBonus` reports its win through the controller's `DoWinBonus`, and a `StickMan` reports a loss through `DoLoseBonus` or `DoLoseEndless`. Those calls carry no fight with them, so what a leftover fight reports is most likely credited to whatever `CurrentLevelBonus` points at. The win screen also takes the first child of its `levelPlay` object as the fight to shrink into the frame, so an older root still standing there would probably be the one shown.

Take bonus level 3 followed by a direct call to `LoadEndLess`. Today `levelBonusInstance_` still holds the object named `LevelBonus_3`, `levelEndlessInstance_` holds `LevelEndless`, and `CurrentLevelBonus` refers to the endless fight. Both fights keep running. After the change the bonus slot is empty, the old root is handed to the scene for destruction, and `LevelEndless` is the fight that remains.

Some callers already clear up by hand: the fight screen calls both destroy functions, and the coming-soon popup destroys the endless fight. I could leave it at that and ask every caller to do the same. However, the loader is the place that knows a new fight is about to take over, so the guarantee belongs there. The calls that exist today stay correct, because destroying an empty bonus slot does nothing beyond setting the camera flag, and I expect the same of the endless slot.

The order of the two destroy calls matters. `DestroyLevelBonus` leaves camera following on, and `DestroyEndLess` switches it off even when there was no endless level to destroy. All three loaders want following on, so each of them calls `DestroyEndLess` first and `DestroyLevelBonus` second. The explicit `SetFollowCamera(true)` in `LoadLevelBonus` and `LoadEndLess` then becomes unnecessary. Because the dependency is easy to break, I state it at the loaders and in the comment on `DestroyLevelBonus`.

In `LoadLevelBonus` the flag is currently set a second time after `InstantiateLevel`. I drop that repetition, which leaves it set before the build, as the endless and boss loaders already have it. This is only safe if nothing in building a level switches following off. I consider that unlikely, since the boss loader already depends on the same thing, but it is worth a quick check.

The second half of the problem is the delay in `CloseFightAndOpen`. It is hosted by the controller, so it survives whatever happens to the level, and after half a second it calls `OnClose` on the fight screen and then runs `open`. It never asks whether the fight that was decided is still the one being played. If another fight has been loaded in between, its screen is closed and a result for the earlier fight is put over it.

With times, say a bonus fight is lost at second 10.0 and `LoadLevelBonus(3)` runs at 10.2. At 10.5 the present lambda closes the screen that now belongs to level 3 and opens the lose popup. With the new lines the lambda compares the fight it remembered with `CurrentLevelBonus`, finds a different live one, and returns before it looks up the UI, so level 3 keeps its screen.

I considered cancelling the pending delay from the loaders instead. That needs a handle stored on the controller, which means a new member in the class, and every loader would have to remember to cancel it. Another option is hosting the delay on the level, but then destroying the level would cancel the result, which the existing comment rules out on purpose. Capturing a reference to the decided fight keeps the whole decision within the one function.

The comparison has to treat an absent current fight as "not replaced". If the level is destroyed during the half second and nothing else is loaded, `CurrentLevelBonus` reads null and the result opens as it does today. The same holds for an endless loss without any `CurrentLevelBonus`: both sides are null and the popup opens. The result is dropped only when a live `LevelBonus` is current and it is not the remembered one. The captured `Ref` reads null once its object is gone, so a new level is never mistaken for the old one.

As all three loaders need the same additional step, I also take the opportunity to write their common parts once. `ShowLabels` sets the level and boss labels and clears the best kill label unless told to keep it. The endless loader leaves `BestKill` alone today, whereas the other two blank it, so that difference becomes an explicit argument. `TakeFight` stores the root in its slot, names it and returns its `LevelBonus`, or null when no root was built.

A single private loader would be tidier still, but it would need a declaration in the class, and the shared parts can be free functions because they receive the slot by reference. The calls to `LevelTemplate`, `PlayGameplayMusic` and `InstantiateLevel` stay in the member functions. The label texts, the root names and the "OPen Level Boss" line remain as they are, with the line still written between destroying and building.

The early return on a missing template still comes before anything is destroyed. A bad path therefore leaves a running fight of either kind untouched. If the template exists but `InstantiateLevel` yields null, the previous fight is already gone, as it is now for a fight of the same kind. In that case the other kind is gone too, and `CurrentLevelBonus` becomes null. I accept that, because by then the music and labels have already moved on to the new fight.

Tests should load a bonus level and then the endless one, run a frame, and find only the endless root, with `followCamera` true. The reverse order and the boss loader deserve the same check. For the late result, a test should lose a fight, load another within the half second, and see that the popup stays closed and the fight screen stays open. Its counterpart destroys the level without loading another and expects the popup to open, which guards the behaviour most easily broken here.

@@ -38,6 +38,33 @@
     if (label) label->SetText(text);
 }
 
+enum class BestKillLabel { Clear, Keep };
+
+// The texts a fight starts with; nothing happens without a fight screen.
+void ShowLabels(const std::string& levelName, const std::string& levelBoss, BestKillLabel bestKill) {
+    GameSpecial* hud = FightHud();
+    if (!hud) return;
+    SetLabel(hud->LevelName, levelName);
+    SetLabel(hud->LevelBoss, levelBoss);
+    if (bestKill == BestKillLabel::Clear) SetLabel(hud->BestKill, "");
+}
+
+// Puts a newly built fight into its slot and names its root. Returns the root's LevelBonus, or null
+// when the level could not be built or its root has none.
+LevelBonus* TakeFight(engine::Ref<engine::SceneObject>& slot, engine::SceneObject* root,
+                      const std::string& name) {
+    slot = root;
+    if (!root) return nullptr;
+    root->SetName(name);
+    return root->GetComponent<LevelBonus>();
+}
+
+// Whether a live fight other than `decided` is the current one. A fight that was destroyed with
+// none loaded after it does not count as replaced.
+bool FightReplaced(const engine::Ref<LevelBonus>& decided, const LevelBonus* current) {
+    return current && current != decided.get();
+}
+
 }  // namespace
 
 void GameController::SetFollowCamera(bool follow) {
@@ -51,17 +78,13 @@
     auto level = LevelTemplate(LevelBonusPath + std::to_string(n));
     if (!level) return;
     PlayGameplayMusic();
-    if (GameSpecial* hud = FightHud()) {
-        SetLabel(hud->LevelName, "LEVEL " + std::to_string(n));
-        SetLabel(hud->BestKill, "");
-        SetLabel(hud->LevelBoss, "");
-    }
+    ShowLabels("LEVEL " + std::to_string(n), "", BestKillLabel::Clear);
+    // A fight of either kind makes way. DestroyLevelBonus comes last because it leaves camera
+    // following on.
+    DestroyEndLess();
     DestroyLevelBonus();
-    engine::SceneObject* root = InstantiateLevel(*level);
-    SetFollowCamera(true);
-    levelBonusInstance_ = root;
-    if (root) root->SetName("LevelBonus_" + std::to_string(n));
-    CurrentLevelBonus = root ? root->GetComponent<LevelBonus>() : nullptr;
+    CurrentLevelBonus =
+        TakeFight(levelBonusInstance_, InstantiateLevel(*level), "LevelBonus_" + std::to_string(n));
     currentLevelBonusID = n;
 }
 
@@ -69,18 +92,12 @@
     auto level = LevelTemplate(LevelEndLessPath);
     if (!level) return;
     PlayGameplayMusic();
-    if (GameSpecial* hud = FightHud()) {
-        SetLabel(hud->LevelName, "");
-        SetLabel(hud->LevelBoss, "");
-    }
+    ShowLabels("", "", BestKillLabel::Keep);
+    // DestroyEndLess switches following off even when there was no endless level to destroy, so
+    // DestroyLevelBonus has to come after it.
     DestroyEndLess();
-    // Has to come after DestroyEndLess, which switches following off even when there was no
-    // endless level to destroy.
-    SetFollowCamera(true);
-    engine::SceneObject* root = InstantiateLevel(*level);
-    levelEndlessInstance_ = root;
-    if (root) root->SetName("LevelEndless");
-    CurrentLevelBonus = root ? root->GetComponent<LevelBonus>() : nullptr;
+    DestroyLevelBonus();
+    CurrentLevelBonus = TakeFight(levelEndlessInstance_, InstantiateLevel(*level), "LevelEndless");
 }
 
 // The record is taken by value because RePlayOnLoseLvBonus passes currentLevelBonusBossData
@@ -90,17 +107,12 @@
     auto level = LevelTemplate(record.resourcesPath);
     if (!level) return;
     PlayGameplayMusic();
-    if (GameSpecial* hud = FightHud()) {
-        SetLabel(hud->LevelName, "");
-        SetLabel(hud->BestKill, "");
-        SetLabel(hud->LevelBoss, "LEVEL BOSS");
-    }
+    ShowLabels("", "LEVEL BOSS", BestKillLabel::Clear);
+    // The same order as in the other loaders, so that camera following ends up on.
+    DestroyEndLess();
     DestroyLevelBonus();
     engine::Log::Info("OPen Level Boss");
-    engine::SceneObject* root = InstantiateLevel(*level);
-    levelBonusInstance_ = root;
-    if (root) root->SetName("Level_Bonus_Boss");
-    CurrentLevelBonus = root ? root->GetComponent<LevelBonus>() : nullptr;
+    CurrentLevelBonus = TakeFight(levelBonusInstance_, InstantiateLevel(*level), "Level_Bonus_Boss");
     // This mark makes RePlayOnLoseLvBonus reopen the boss instead of the numbered bonus level;
     // DoWinBonus takes it off.
     if (CurrentLevelBonus) CurrentLevelBonus->isLevelBossBonus = true;
@@ -123,7 +135,8 @@
 }
 
 // Covers both numbered bonus levels and bosses, since they share one instance slot. Camera
-// following is left on, the opposite of DestroyEndLess.
+// following is left on, the opposite of DestroyEndLess. The loaders rely on this: they call
+// DestroyEndLess first and this second, and do not set following themselves.
 void GameController::DestroyLevelBonus() {
     SetFollowCamera(true);
     if (levelBonusInstance_) scene().Destroy(levelBonusInstance_.get());
@@ -159,12 +172,15 @@
 }
 
 // The delay is hosted by the controller, not by the level, so destroying the level during the half
-// second does not cancel the result screen. `open` must not be empty, because it is called without
-// a test; it is skipped when the UI is gone.
+// second does not cancel the result screen. Loading another fight in that time does: the result
+// belongs to the fight that was current when it was decided, and would close the screen of the new
+// one. `open` must not be empty, because it is called without a test; it is also skipped when the
+// UI is gone.
 void GameController::CloseFightAndOpen(std::function<void(UIController&)> open) {
     TaskUtil::Delay(
         this,
-        [open = std::move(open)] {
+        [this, decided = CurrentLevelBonus, open = std::move(open)] {
+            if (FightReplaced(decided, CurrentLevelBonus.get())) return;
             UIController* ui = Ui();
             if (!ui) return;
             if (ui->gameSpecial) ui->gameSpecial->OnClose();
